The tests for closing the trigger dialog repeat the same steps by hand. The call that runs the deferred deletions stands in four tests. Two of those tests also spell out closing and opening again, each with its own comment on why the deletion comes in between. The checks that the window registry, the "Ausl" button and the menu command agree on whether the dialog is open are written out separately too. Please state each of these steps once, so that the tests cannot drift apart. Every present check must stay, and a failed one must still end its test.

Four tests, datesSurviveClosing, closing, abbruchSwitchesAgePointOff and bodyStartShownOnRhythmPage, call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after the dialog has closed. The call says nothing about its purpose by itself, so two of the tests carry a comment that explains it, in different words. The other two carry none.

In datesSurviveClosing and bodyStartShownOnRhythmPage that call is the middle of a longer sequence: dialog->close(), the deferred deletions, then openDialog(). Both tests want the same thing from it, namely a new dialog whose contents come from the kept state. The order matters, and today each test has to get it right separately.

The second repetition concerns what "closed" means to the rest of the program. Both closing and abbruchSwitchesAgePointOff check that the slot WindowSlot::Ausloesungen is not open, that BBAusl is not checked and that the menu command is not checked. At its start, closing also checks the button and the menu command the other way round. If a further place ever shows the dialog's state, someone has to remember all of these spots.

I want three small private members of the test class. deleteClosedWindows holds the deferred-deletion call under a name that says what it is for. reopenDialog closes the given dialog, calls deleteClosedWindows and returns what openDialog returns. checkShownOpen takes the expected state and compares the registry, the button and the menu command with it. They belong in the private section and not among the private slots, because Qt Test would otherwise try to run the ones without parameters as tests.

The delicate part is checkShownOpen. QVERIFY and QCOMPARE end only the function they stand in, so a failure inside a helper returns to the test, which would simply go on. Today a failed check in closing ends that test at once. To keep that, closing asks QTest::currentTestFailed() after each of its two calls and returns if it is true. In abbruchSwitchesAgePointOff the call is the last statement, so there is nothing left to skip and no such question is needed.

I considered a helper that returns one bool, used as QVERIFY(shownOpen()). It would keep the early return without the extra lines, but it would merge three checks into one, and a failure would no longer say which place disagrees. Three separate QCOMPARE lines keep that information, and each also reports the actual and the expected value.

The price is the reported line number: a failure now points into checkShownOpen instead of into the test. I accept that, because Qt Test also prints the test function and the data row, and the expected value tells the opening check in closing from the later one. The same line therefore still leads to one particular call.

Take closing with the row that uses the menu command, and suppose that the menu item stayed checked afterwards. Under the present lines QVERIFY(!menuItem()->isChecked()) fails and the test stops before it looks at the group-fate windows. Under the new lines checkShownOpen(false) compares true with false at the menu command and returns, currentTestFailed() is true, and closing returns at the same point. When the item is unchecked as it should be, all three comparisons are false against false and the test goes on to WindowSlot::GSPInfo.

For reopening, take datesSurviveClosing. It applies 03.07.2019 with the OK button, closes the dialog, runs the deletions and opens a dialog again, which must show 03.07.2019. With reopenDialog the same three calls run in the same order, so the field and m_last.datum are compared under the same conditions. In bodyStartShownOnRhythmPage the new dialog must likewise show "Mk", and the last recorded start must be 22. There the old rhythmStart pointer belongs to the deleted dialog, so it still has to be fetched again after reopening, and that line stays in the test.

One check becomes slightly stronger. At the start of closing, the button and the menu command are checked but the registry is not; with the shared helper the registry slot is checked as open as well. That follows from how windows work here: an AppWindow holds its registry slot from its construction until its close is accepted, and openDialog has just opened this one through the registry. The separate check of Flg_Ausl stays in the test, since abbruchSwitchesAgePointOff does not look at that flag and I do not want to claim anything new about it there.

The helper fetches the chart window through ChartWindowFixture::existingWindow(), as abbruchSwitchesAgePointOff already does, while closing uses its local chart pointer. Both should be the same window, because the ways of closing act on the dialog, and the AC clock makes a chart window only when one is missing. Since ctl returns nullptr for a missing window or control, I verify the button pointer before using it, so a missing chart window ends in a failed check and not in a crash. closing keeps its chart variable, because the row for the "Ausl" button still clicks on it.

No new include is needed: QTest, QCoreApplication and QToolButton are already used in these tests. The comments have to move with the code. The reason for deleting before reopening goes to the declaration of reopenDialog, and the comment on the preconditions in closing is reworded to fit the shared check. The existing data rows remain the right coverage, since both ways of cancelling and all ways of closing pass through the shared check, and both reopening tests pass through reopenDialog.

@@ -70,6 +70,15 @@
     // queues is done before the checks. The qobject_cast gives null if the slot holds something
     // else.
     Ausloesungen* openDialog();
+    // Closes the dialog and opens a new one. The closed window is deleted in between, so what the
+    // new dialog shows comes from the kept state, not from the old dialog.
+    Ausloesungen* reopenDialog(Ausloesungen* dialog);
+    // Runs pending deferred deletions: a closed window is deleted only then.
+    static void deleteClosedWindows();
+    // Checks that the window registry, the chart window's "Ausl" button and the menu command all
+    // show the dialog as open, or all as closed. A failure returns only from here: a caller with
+    // further checks asks QTest::currentTestFailed() and returns too.
+    static void checkShownOpen(bool open);
     // The local date of the context's clock, at noon.
     static void setToday(QDate day)
     {
@@ -134,6 +143,29 @@
     return dialog;
 }
 
+Ausloesungen* TestAusloesungen::reopenDialog(Ausloesungen* dialog)
+{
+    dialog->close();
+    deleteClosedWindows();
+    return openDialog();
+}
+
+void TestAusloesungen::deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestAusloesungen::checkShownOpen(bool open)
+{
+    // Null when the chart window itself is missing.
+    auto* button = ctl<QToolButton>(ChartWindowFixture::existingWindow(), "BBAusl");
+    QVERIFY(button);
+    // Compared one by one, so a failure names the place that disagrees.
+    QCOMPARE(m1().windows.isOpen(WindowSlot::Ausloesungen), open);
+    QCOMPARE(button->isChecked(), open);
+    QCOMPARE(menuItem()->isChecked(), open);
+}
+
 void TestAusloesungen::pagesKeepRhythmAndStartPoint()
 {
     // Page switches carry the choices across: rhythm index 21 ("  36 J", leading spaces included)
@@ -181,12 +213,8 @@
     QCOMPARE(field->text(), QStringLiteral("03.07.2019"));
     QTest::mouseClick(ctl<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
     QCOMPARE(m_last.datum, QStringLiteral("03.07.2019"));
-    dialog->close();
-    // Runs pending deferred deletions, so the next openDialog builds a new dialog, not the one
-    // just closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    dialog = openDialog();
+
+    dialog = reopenDialog(dialog);
     // The reopened dialog shows the date applied with OK, and its opening computes with it again.
     QCOMPARE(ctl<QLineEdit>(dialog, "aktPDatum")->text(), QStringLiteral("03.07.2019"));
     QCOMPARE(m_last.datum, QStringLiteral("03.07.2019"));
@@ -206,10 +234,11 @@
     QFETCH(QString, way);
     Ausloesungen* dialog = openDialog();
     Horoskop* chart = ChartWindowFixture::existingWindow();
-    // Preconditions: button, menu item and Flg_Ausl all show the dialog as open before any way of
-    // closing.
-    QVERIFY(ctl<QToolButton>(chart, "BBAusl")->isChecked());
-    QVERIFY(menuItem()->isChecked());
+    // Preconditions: registry, button, menu item and Flg_Ausl all show the dialog as open before
+    // any way of closing.
+    checkShownOpen(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m1().trigger.Flg_Ausl);
     // Both group-fate windows open.
     m1().trigger.aktuell[8] = QStringLiteral("5º Bergsturz");
@@ -230,11 +259,11 @@
         QTest::mouseClick(ctl<QToolButton>(chart, "BBAusl"), Qt::LeftButton);
     else
         AcClock::instance().RunACUhr();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QVERIFY(!m1().windows.isOpen(WindowSlot::Ausloesungen));
-    QVERIFY(!ctl<QToolButton>(chart, "BBAusl")->isChecked());
-    QVERIFY(!menuItem()->isChecked());
+    deleteClosedWindows();
+
+    checkShownOpen(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m1().windows.isOpen(WindowSlot::GSPInfo));
     QVERIFY(!m1().windows.isOpen(WindowSlot::GSPInfo2));
     QVERIFY(!m1().trigger.Flg_Ausl);
@@ -269,12 +298,10 @@
         QTest::keyClick(ctl<QLineEdit>(dialog, "aktPDatum"), Qt::Key_Escape);
     else
         QTest::mouseClick(ctl<QPushButton>(dialog, "BtnClose"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     QCOMPARE(m_fixture.engine().calls().size(), 1); // the chart from the entry record
     QVERIFY(!m1().trigger.Flg_Aktp);
-    QVERIFY(!m1().windows.isOpen(WindowSlot::Ausloesungen));
-    QVERIFY(!ctl<QToolButton>(ChartWindowFixture::existingWindow(), "BBAusl")->isChecked());
-    QVERIFY(!menuItem()->isChecked());
+    checkShownOpen(false);
 }
 
 void TestAusloesungen::openingShowsModePage_data()
@@ -465,11 +492,7 @@
 
     // Closed and opened again on the rhythm page.
     tabs->setCurrentIndex(0);
-    dialog->close();
-    // Deleted before reopening, so the "Mk" start that follows comes from the kept state, not from
-    // the old dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialog = openDialog();
+    dialog = reopenDialog(dialog);
     rhythmStart = ctl<QComboBox>(dialog, "StartpunktRthm");
     QCOMPARE(rhythmStart->currentText(), QStringLiteral("Mk"));
     QCOMPARE(m_last.start, 22);
